Searching, replacing and splitting in `olvo::string` repeat work within a single call, which costs time on long texts with many matches. `lastIndexOf` with a text argument measures both texts again for every match. `replaceWith` with text arguments searches the whole text twice, under two conditions that have to be kept identical by hand. `split` copies every piece twice. In one call, these operations should measure the text once and search it once, and `split` should copy each piece once. The results must stay exactly as they are, including those for empty patterns, empty tokens and overlapping matches.

I start with what the three operations cost today. `lastIndexOf` for a text argument finds its answer by calling `indexOf` in a loop, and each of those calls runs `strlen` on `buffer` and on `str` before it compares anything. The number of measurements therefore grows with the number of matches, and each one reads the whole text. When a short pattern occurs throughout a long text, the time grows roughly with the square of the length.

Take the text "a,a,a" and the pattern "a". The present loop calls `indexOf` four times: three calls find the matches at 0, 2 and 4, and the fourth finds nothing. Each call measures the five bytes of the text again. The answer is 4. After the change the answer is still 4, but the text and the pattern are each measured once before the search begins.

`replaceWith` has a different form of the same problem. It walks the text once to compute `total` and a second time to fill `result`, and both walks compare the pattern at each position where it still fits. The comment in the second loop warns that its condition must stay the same as in the sizing loop, because otherwise the writes could run past `total`. A rule that has to be kept by hand in two places is awkward, and here it also doubles the comparisons.

`split` makes a private copy of each piece and puts it into a list. `toClassArr` then assigns every element to a string of the array, and that assignment copies the text again. Finally `removeAll<true>` deletes the first set of copies. So an array of two pieces takes four text copies and two list nodes. The list is there because `strArr` needs its size before it can be filled, but knowing the size only requires knowing where the pieces lie.

The common cause is that nothing in the file keeps the positions of matches as a result in its own right. `indexOf` returns one position and forgets the lengths, `splitPieces` has its own search loop around `strstr`, and `replaceWith` has two more loops. I want one helper that finds the next match, given texts that are already measured, and a second one that visits the matches from front to back without overlaps. The four methods can then be written on top of those two.

For the case-sensitive search I use `strstr`, which `splitPieces` already relies on. The texts end with a terminator and their lengths come from `strlen`, so `strstr` finds the same first match as comparing at one position after another. For the search without regard to case I keep the position-by-position loop over `compareBytes`. There is `strcasestr`, but it is an extension, and the present comparison already defines which bytes count as equal. That search gains less, although it still loses the repeated measuring and the second pass.

The most tempting shortcut is to let `lastIndexOf` search from the back and stop at the first match. That would change results. For the text "aaa" and the pattern "aa", the present loop finds a match at 0, continues at 2, finds no room there and returns 0. A search from the back would return 1. Existing tests check `lastIndexOf` against expected values, and callers may depend on it, so I keep the walk from the front and explain the reason in a comment.

The empty pattern needs care in each method, because a walk that moves on by the pattern's length would stand still. `indexOf` reports an empty `str` at the end of the text when the start lies within it, and -1 beyond that. I turn this into a check of `from > len` first, followed by the empty case. The same check ensures that the pointer given to the search never lies past the end. A negative `startPos` still becomes a very large unsigned value and gives -1 for any ordinary text. `lastIndexOf` keeps returning the text length for an empty pattern, and `replaceWith` keeps returning an unchanged copy.

In `replaceWith` I store the match positions in a `std::vector` and compute the size from their number. Replacing "aa" by "b" in "aaa" shows both versions. Today the sizing loop counts 1 for the match at 0 and 1 for the last "a", so `total` is 2, and the filling loop makes the same decisions again to write "ba". With stored positions there is one match, the size is 3 - 2 + 1 = 2, and the filling step copies an empty stretch, then "b", then the remaining "a". The size and the writes come from the same stored positions, so they cannot disagree.

This costs one pointer per match for the duration of the call. I could avoid it by counting matches in one search and filling in a second one, but that brings back the doubled comparisons I want to remove. The kept stretches between matches are also copied with `memcpy` instead of byte by byte, which helps when matches are rare.

For splitting, I gather the pieces as start and length pairs that point into the text itself. The rules about empty pieces have to survive. With "a,,b" cut at ",", the matches are at 1 and 2, the empty stretch between them is dropped, and the pieces are "a" and "b". With "a,", the rest after the match is empty but is still handed over, so the result is "a" and "". An empty text gives one empty piece. An empty or null token still cuts between all characters, so "abc" gives "a", "b" and "c".

`split` then creates an array of the right size and gives each of its strings one copy made by `copyBytes`. As a member of `string`, it can store the buffer directly. The strings are fresh and own no text yet, so nothing leaks. An empty piece becomes an allocated empty text and not a null one, as today. I considered going through the constructor that takes a length, but its length is an `unsigned int`, while the pieces carry a `size_t`, so storing the copy directly avoids a narrowing conversion.

`split2vector` already copies each piece once, because the vector takes ownership of the copies. It only has to take its pieces from the new source. The comment above the variadic `strArr` constructor explains `removeAll<false>` by contrast with the list that `split` empties with `<true>`. That list disappears, so the comment should give its own reason: the texts belong to the caller, and only the nodes are freed. The constructor itself stays as it is.

Tests should pin down the results that a careless rewrite would change. I would check "aa" in "aaa" for `lastIndexOf`, an empty pattern at the text length and one past it for `indexOf`, and a `replaceWith` that shortens, lengthens and leaves the text unchanged, with and without regard to case. For `split` and `split2vector`, the cases are a leading token, a doubled token, a trailing token, an empty text, and a null token on texts of zero, one and three characters. A trailing empty piece should also be checked to be non-null.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "copybytes.h"
 
@@ -32,40 +33,63 @@
     return case_sensitive ? std::strncmp(a, b, n) : strncasecmp(a, b, n);
 }
 
-// The pieces of `text` between occurrences of `token`, in order; every piece
-// is handed to `take` as (bytes, length). Cut points lie inside the text only.
-template <class Take>
-void splitPieces(const char* text, const char* token, Take take) {
-    // A null token counts as the empty one, which cuts between all characters: "abc" gives "a",
-    // "b" and "c".
-    if (token == nullptr)
-        token = "";
-    const size_t textLen = std::strlen(text);
-    const size_t tokenLen = std::strlen(token);
-    const char* end = text + textLen;
+// The first match of `str` at or after `from`, or null. `end` is the terminator of the searched
+// text, and strstr stops there by itself. `n` is the length of `str` and must not be 0. The caller
+// measures both texts, so a repeated search does not measure them again.
+template <bool case_sensitive>
+const char* findBytes(const char* from, const char* end, const char* str, size_t n) {
+    if (case_sensitive)
+        return std::strstr(from, str);
+    for (; static_cast<size_t>(end - from) >= n; ++from)
+        if (compareBytes<case_sensitive>(from, str, n) == 0)
+            return from;
+    return nullptr;
+}
+
+// Hands the start of each match of `str` to `take`, from front to back. The search goes on behind
+// a match, so matches never overlap: "aa" is found in "aaa" at 0 only. As in findBytes, `n` must
+// not be 0, since the search would never move on.
+template <bool case_sensitive, class Take>
+void eachMatch(const char* text, const char* end, const char* str, size_t n, Take take) {
+    const char* hit = findBytes<case_sensitive>(text, end, str, n);
+    while (hit != nullptr) {
+        take(hit);
+        hit = findBytes<case_sensitive>(hit + n, end, str, n);
+    }
+}
+
+// A stretch of a longer text. It owns nothing and has no terminator of its own, so it is only good
+// while that text stays unchanged.
+struct textPiece {
+    const char* start;
+    size_t length;
+};
+
+// The pieces of `text` between occurrences of `token`, in order. Cut points lie inside the text
+// only.
+std::vector<textPiece> cutPieces(const char* text, const char* token) {
+    std::vector<textPiece> pieces;
+    const size_t tokenLen = token == nullptr ? 0 : std::strlen(token);
+    const char* end = text + std::strlen(text);
     const char* start = text;
-    const char* cut;
-    // With an empty token strstr would keep matching at start itself, so the cut moves on by one
-    // byte instead. A text of one byte or none has no inner cut point and goes to the final take
-    // whole.
-    if (tokenLen == 0)
-        cut = textLen > 1 ? start + 1 : nullptr;
-    else
-        cut = std::strstr(start, token);
-    while (cut != nullptr) {
-        // Empty pieces in front of a token are dropped: "a,,b" cut at "," gives "a" and "b", and a
-        // leading "," adds nothing.
-        if (cut > start)
-            take(start, static_cast<size_t>(cut - start));
-        start = cut + tokenLen;
-        if (tokenLen == 0)
-            cut = (cut + 1 < end) ? cut + 1 : nullptr;
-        else
-            cut = std::strstr(start, token);
-    }
-    // The rest after the last cut is handed over even when it is empty. So "a," gives "a" and "",
-    // and an empty text gives one empty piece; take runs at least once.
-    take(start, static_cast<size_t>(end - start));
+    if (tokenLen == 0) {
+        // A null token counts as the empty one, which cuts between all characters: "abc" gives
+        // "a", "b" and "c". The last character is left to the final piece below.
+        for (; end - start > 1; ++start)
+            pieces.push_back({start, 1});
+    } else {
+        eachMatch<true>(text, end, token, tokenLen, [&](const char* cut) {
+            // Empty pieces in front of a token are dropped: "a,,b" cut at "," gives "a" and "b",
+            // and a leading "," adds nothing.
+            if (cut > start)
+                pieces.push_back({start, static_cast<size_t>(cut - start)});
+            start = cut + tokenLen;
+        });
+    }
+    // The rest after the last cut is added even when it is empty. So "a," gives "a" and "", and an
+    // empty text gives one empty piece; there is always at least one.
+    pieces.push_back({start, static_cast<size_t>(end - start)});
+    return pieces;
 }
 
 // Matches without regard to case and recurses at each '*'. For "a.txt" and "*.txt" the star first
@@ -324,14 +348,15 @@
     size_t len = std::strlen(buffer);
     size_t n = std::strlen(str);
     size_t from = static_cast<unsigned int>(startPos);
+    // Tested first, so that the search below never starts behind the terminator.
+    if (from > len)
+        return -1;
     // An empty str is reported at the end of the text, not at startPos: in "abc" it gives 3 for
     // any start from 0 to 3, and -1 beyond.
     if (n == 0)
-        return from <= len ? static_cast<int>(len) : -1;
-    for (size_t i = from; i + n <= len; ++i)
-        if (compareBytes<case_sensitive>(buffer + i, str, n) == 0)
-            return static_cast<int>(i);
-    return -1;
+        return static_cast<int>(len);
+    const char* hit = findBytes<case_sensitive>(buffer + from, buffer + len, str, n);
+    return hit == nullptr ? -1 : static_cast<int>(hit - buffer);
 }
 
 template <bool case_sensitive>
@@ -339,15 +364,15 @@
     if (buffer == nullptr || str == nullptr)
         return -1;
     size_t n = std::strlen(str);
-    // Answered here because the loop below steps by n and would never move on with n = 0.
+    const char* end = buffer + std::strlen(buffer);
+    // Answered here because eachMatch steps by n and would never move on with n = 0.
     if (n == 0)
-        return static_cast<int>(std::strlen(buffer));
+        return static_cast<int>(end - buffer);
+    // The walk starts at the front because one from the back could end at another match: "aa" in
+    // "aaa" is reported at 0, while the match at 1 overlaps that one and does not count.
     int last = -1;
-    int p = indexOf<case_sensitive>(str, 0);
-    while (p >= 0) {
-        last = p;
-        p = indexOf<case_sensitive>(str, p + static_cast<int>(n));
-    }
+    eachMatch<case_sensitive>(buffer, end, str, n,
+                              [&](const char* hit) { last = static_cast<int>(hit - buffer); });
     return last;
 }
 
@@ -403,8 +428,8 @@
 char* string::replaceWith(const char* pszOld, const char* pszNew) const {
     if (buffer == nullptr)
         return nullptr;
-    // An empty pattern would match at each position without moving i, and the loops below would
-    // not end, so the text is returned as an unchanged copy.
+    // An empty pattern would match at each position without moving the search on, so the text is
+    // returned as an unchanged copy.
     if (pszOld == nullptr || pszOld[0] == 0)
         return copyText(buffer);
     if (pszNew == nullptr)
@@ -412,34 +437,29 @@
     const size_t oldLen = std::strlen(pszOld);
     const size_t newLen = std::strlen(pszNew);
     const size_t len = std::strlen(buffer);
-    // Size the result first, then fill it: matches never overlap and the
-    // inserted text is never searched again.
-    size_t total = 0;
-    // Replacing "aa" by "b" in "aaa": the match at 0 adds 1 and moves i to 2, the last "a" adds 1,
-    // so total is 2 and the result is "ba".
-    for (size_t i = 0; i < len;) {
-        if (i + oldLen <= len && compareBytes<case_sensitive>(buffer + i, pszOld, oldLen) == 0) {
-            total += newLen;
-            i += oldLen;
-        } else {
-            ++total;
-            ++i;
-        }
-    }
+    const char* end = buffer + len;
+    // The text is searched once and the matches are kept, so the size and the writes below rest on
+    // the same places. Matches never overlap and the inserted text is never searched again.
+    std::vector<const char*> hits;
+    eachMatch<case_sensitive>(buffer, end, pszOld, oldLen,
+                              [&hits](const char* hit) { hits.push_back(hit); });
+    // Replacing "aa" by "b" in "aaa": the one match at 0 makes total 3 - 2 + 1 = 2, and the result
+    // is "ba".
+    const size_t total = len - hits.size() * oldLen + hits.size() * newLen;
     char* result = new char[total + 1];
-    size_t o = 0;
-    for (size_t i = 0; i < len;) {
-        // This condition must stay the same as in the sizing loop; if the two differed, the writes
-        // could run past total.
-        if (i + oldLen <= len && compareBytes<case_sensitive>(buffer + i, pszOld, oldLen) == 0) {
-            std::memcpy(result + o, pszNew, newLen);
-            o += newLen;
-            i += oldLen;
-        } else {
-            result[o++] = buffer[i++];
-        }
-    }
-    result[o] = 0;
+    char* out = result;
+    const char* rest = buffer;
+    for (const char* hit : hits) {
+        // First the stretch between the previous match and this one, then the new text.
+        const size_t kept = static_cast<size_t>(hit - rest);
+        std::memcpy(out, rest, kept);
+        out += kept;
+        std::memcpy(out, pszNew, newLen);
+        out += newLen;
+        rest = hit + oldLen;
+    }
+    // What follows the last match, together with the terminator.
+    std::memcpy(out, rest, static_cast<size_t>(end - rest) + 1);
     return result;
 }
 
@@ -450,19 +470,20 @@
 // ---- splitting and matching ------------------------------------------------
 
 strArr* string::split(const char* token) const {
-    list<char*, char*> pieces;
-    splitPieces(buffer == nullptr ? "" : buffer, token,
-                [&pieces](const char* p, size_t n) { pieces.addTail(copyBytes(p, n)); });
-    strArr* result = new strArr(pieces.getCount());
-    pieces.toClassArr(result);
-    pieces.removeAll<true>();
+    const std::vector<textPiece> pieces = cutPieces(buffer == nullptr ? "" : buffer, token);
+    strArr* result = new strArr(pieces.size());
+    // The strings of the new array hold no text yet, so each can take its copy as its buffer
+    // directly. An empty piece becomes an empty text, not a null one.
+    for (size_t i = 0; i < pieces.size(); ++i)
+        result->ref(i)->buffer = copyBytes(pieces[i].start, pieces[i].length);
     return result;
 }
 
 text_vector* string::split2vector(const char* token) const {
     text_vector* result = new text_vector();
-    splitPieces(buffer == nullptr ? "" : buffer, token,
-                [result](const char* p, size_t n) { result->add(copyBytes(p, n)); });
+    // The vector owns its texts and deletes these copies later.
+    for (const textPiece& piece : cutPieces(buffer == nullptr ? "" : buffer, token))
+        result->add(copyBytes(piece.start, piece.length));
     return result;
 }
 
@@ -507,8 +528,8 @@
 strArr::strArr(size_t size) : buffer(nullptr), length(0) { _new(size); }
 
 // The list must end with a null pointer. The texts are gathered first because the array needs its
-// size before it can be filled. They belong to the caller, whereas split empties a list of its own
-// copies, hence <false> here and <true> there.
+// size before it can be filled. They belong to the caller, so removeAll<false> frees the nodes of
+// the list and leaves the texts alone.
 strArr::strArr(const char* first, ...) : buffer(nullptr), length(0) {
     list<const char*, const char*> texts;
     va_list args;
